When a THalvane is disabled or hidden while a press on it is being tracked, it goes on tracking that press. Until something else ends the press, the control draws the tracked state instead of its State, so a button that has just been disabled can still look pushed.

Setting Enabled or Visible to false during a press should end that press, and the next paint should show State. Enabling or showing the control again should not bring the old press back. A press on a control that stays enabled and visible must continue as it does today.

Dispatch has its own cases for messages such as CM_BUTTONPRESSED, and its default branch passes everything else to TGraphicControl::Dispatch. CM_ENABLEDCHANGED and CM_VISIBLECHANGED take that default branch. According to the comment on DefaultHandler in Control.h, the base answers both by invalidating the control. That leads to a new paint, but the base knows nothing about a press, because FTracking and FDrawDown are private to THalvane.

Those two fields decide what gets drawn. DisplayedState returns FDrawDown while FTracking is true, and FState otherwise. If an application disables the button in the middle of a press, for instance from a timer, the invalidation produces a paint that still shows the tracked state. The user then sees a button that is both disabled and pushed in.

Take a button with State at stUp, FTracking true and FDrawDown at stDown, and call SetEnabled(false). At present the message goes to the base, both fields keep their values, and DisplayedState returns stDown. With the new case, FTracking becomes false and FDrawDown becomes stUp before the base invalidates, so DisplayedState returns FState, which is stUp. If State were stDown because the button is latched, the same path would return stDown, and that is correct: the control falls back to its real state, not to a fixed one.

The second example is SetVisible(false) followed by SetVisible(true) before the mouse button is released. Today the control comes back with FTracking still true, and it is drawn as stDown again. With the change, the first message ends the press. The second finds FTracking already false and only goes on to the base. The control therefore reappears with its State, and the interrupted press does not resume.

The messages themselves only say that a property changed, not in which direction, so the case has to look at the current values. I put that question in a small file-local function, CanBePressed, which asks the public accessors Enabled and Visible. This relies on SetEnabled and SetVisible storing the new value before they send the message. That is probably the case, but it has to be checked in the base. The condition also makes a message harmless when it arrives while the control is enabled and visible: a press with FDrawDown at stDown then stays exactly as it is.

The order inside the case matters. The fields are reset first and the message goes to TGraphicControl::Dispatch afterwards. The base only marks the area for a later paint, so the reverse order would probably look right as well. Resetting first does not depend on that, and no paint triggered by the base can see the old press. Passing the message on is essential, because otherwise a disabled or hidden control would lose the invalidation it gets today.

I considered calling InternalRepaint at this point and decided against it. The base already schedules a paint for both messages, so an immediate repaint would draw the control a second time for one change. It would also be pointless for a control that has just been hidden. Another option is to make DisplayedState look at Enabled, but that would only hide the problem: FTracking would stay true, and the pushed look would return as soon as the control was enabled again. Ending the press where the news arrives solves both parts.

I leave State, HasFocus and the hover events alone. State is a published property that the application sets, and disabling through Enabled has not changed it before, so turning it into stDisabled here would alter a value the application owns. Hover has its own enter and leave messages, and a leave made up here could reach the application twice. One consequence outside the drawing is worth knowing: the mouse release that follows an interrupted press probably no longer produces a click, since the mouse handlers most likely ask FTracking first. For a control that was disabled in the meantime, that is the sensible result.

Initialize should also name the resting values, next to FFirstDisplay and FInternalRefresh. The class initialisers already give FTracking false and FDrawDown stUp, so a new control behaves as before. The benefit is that the state Dispatch returns to is written down where this file describes a fresh control. The comment at the top needs a sentence too, because handing the rest to the base is no longer all that happens to these two messages.

A test should start a press, set Enabled to false, and check that DisplayedState equals State and that FTracking is false; THalvaneTestAccess is a friend of the class and can probably be used for this. The same check belongs to Visible, followed by showing the control again. A third test should send CM_ENABLEDCHANGED to an enabled, visible control during a press and expect the press to survive. Finally, it is worth pinning that the control is still invalidated after being disabled, since that shows the message reaches the base.

@@ -2,9 +2,18 @@
  * Builds the control in its default state, takes it down and routes its messages. Both
  * constructors go through Initialize, which sets the properties, then the size, then the bitmaps,
  * and last gives the buffer the control's font. Dispatch sends five messages to handlers of this
- * class and hands the rest to the base.
+ * class and hands the rest to the base. Two of those, the changes of Enabled and Visible, first
+ * end a press that is being tracked when the control can no longer be pressed.
  */
 #include "core/Halvane.h"
+
+namespace {
+
+// Whether a press on the control may go on. CM_ENABLEDCHANGED and CM_VISIBLECHANGED tell only that
+// a property changed, so the control itself is asked for the values it has now.
+bool CanBePressed(const TControl& Control) { return Control.Enabled() && Control.Visible(); }
+
+}  // namespace
 
 THalvane::THalvane(TComponent* AOwner) : TGraphicControl(AOwner) { Initialize(false); }
 
@@ -62,6 +71,11 @@
   FFirstDisplay = true;
   FInternalRefresh = false;
 
+  // No press is being tracked, so the control shows FState. Dispatch returns to these two values
+  // when it ends a press.
+  FTracking = false;
+  FDrawDown = stUp;
+
   SetWidth(ANoDefaultSize ? 0 : 123);
   SetHeight(Width());
 
@@ -113,6 +127,16 @@
     case CM_BUTTONPRESSED:
       CMButtonPressed(message);
       break;
+    case CM_ENABLEDCHANGED:
+    case CM_VISIBLECHANGED:
+      // The press ends before the base invalidates the control, so that the paint that follows
+      // already shows FState. Enabling or showing the control again does not resume the press.
+      if (FTracking && !CanBePressed(*this)) {
+        FTracking = false;
+        FDrawDown = stUp;
+      }
+      TGraphicControl::Dispatch(Message);
+      break;
     default:
       TGraphicControl::Dispatch(Message);
       break;
